The drawing benchmark times repaints and laying glyphs, but its drawing lines include none for dragging the view across the picture, so a slowdown there would go unnoticed. Please measure such a drag among 10,000 glyphs at 14 pt, at 100 % and at 400 % zoom. Show the usual time of a pointer move against a full redraw, and also the slowest move, since a single stall is what the hand feels.

DrawingScenarios starts with RepaintScenarios and then goes on to lay glyphs at several counts, sizes, ratios and zooms. None of these calls is about moving the view, and the file's opening comment does not mention it either. RepaintScenarios probably paints the same view over and over, which is the easiest case for the caches. TProject::Move shifts the view, and TPainting keeps glyph tiles only in a region a few tiles wider than what is shown, moving that region when the view leaves it. Dragging the view is therefore a cost of its own, and it deserves its own lines.

I add MoveViewScenario, which takes a name and a zoom, and call it right after RepaintScenarios. One timed run is one pointer move: Move by 24 pixels in both directions, then a Repaint of the whole drawing area. The yardstick makes the same kind of move but calls FullRedraw, so both times include Move and the ratio stays fair. Before any timing, RepaintUntilDrawn finishes the tiles of the starting view, so the first move does not pay for drawing them. I could use Median for the fast runs, but it gives back only the middle time. A move that has to shift the tile region is probably rare, so the median would hide it. I collect the times with Milliseconds instead, pass them to MedianOf for the Report line, and print the largest on a line of its own.

The direction has to turn round, or the canvas would leave the drawing area. With 20 moves each way, moves 0 to 19 each shift the view by -24, which adds up to -480 in x and y. Moves 20 to 39 shift it by 24 and bring it back to where it started, and move 40, the last of the 41 fast runs, shifts it to -24. The five yardstick runs go on from there, from -48 to -144, so they redraw views the drag has also passed through. At 100 % the 1600 × 1200 canvas is as large as the drawing area, so the drag uncovers background. At 400 % the canvas is 6400 × 4800 pixels on screen and the drag brings in parts that were outside the view. That is why I want both zooms.

Today a run prints nothing about moving the view. With the change, it prints move_view_10000_glyphs_14pt with its median and yardstick, then move_view_10000_glyphs_14pt_slowest_move with a single time, and the same pair for the 400 % case. If 40 of the moves took 2 ms and one took 30 ms, the median would be 2 and the slowest move 30, so the stall would show. The tiles that a move uncovers may still be rough when it is painted, because no paint waits for their glyphs. That is right here, since the line measures what the pointer waits for.

The scenario builds its own project, so the lines after it keep their meaning and only come later in the output. I also mention moving the view in the opening comment, which lists what the file measures. There is no fixed time to assert, so a check should pin down that the four new lines appear and that each slowest move is at least as long as its median.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Repainting, laying glyphs in every spacing and with dynamics, rendering, removing
-// strokes and the history, among thousands of glyphs.
+// Repainting, moving the view, laying glyphs in every spacing and with dynamics,
+// rendering, removing strokes and the history, among thousands of glyphs.
 
 #include "BenchProjects.h"
 #include "Measuring.h"
@@ -56,6 +56,39 @@
     // The yardstick here is the same repaint among 1000 glyphs, so the ratio tells how the time
     // grows when there are a hundred times as many.
     Report("repaint_100000_vs_1000_glyphs_14pt", large, small);
+}
+
+// One pointer move of a drag that moves the view: Move and the repaint of the whole drawing area.
+void MoveViewScenario(const char* name, double zoom)
+{
+    auto project = ProjectWithGlyphs(10000, 14);
+    project->ZoomAbout(zoom, QPoint(0, 0));
+    QImage screen = Screen();
+    const QRect whole(QPoint(0, 0), kDrawingArea);
+    // The drag starts from a view whose tiles are all drawn, so that the first move pays only for
+    // what it uncovers.
+    RepaintUntilDrawn(*project, screen, whole);
+    int moves = 0;
+    // 20 moves up and to the left, then 20 back, so that the canvas never leaves the drawing area.
+    const auto move = [&] {
+        const int step = moves / 20 % 2 == 0 ? -24 : 24;
+        project->Move(step, step);
+        ++moves;
+    };
+    std::vector<double> times;
+    for (int i = 0; i < 41; ++i)
+        times.push_back(Milliseconds([&] {
+            move();
+            Repaint(*project, screen, whole);
+        }));
+    const double full = Median(5, [&] {
+        move();
+        FullRedraw(*project, screen);
+    });
+    Report(name, MedianOf(times), full);
+    // The median hides the few moves that need new tiles, but the hand feels them.
+    std::printf("%s_slowest_move ms=%.3f\n", name, *std::max_element(times.begin(), times.end()));
+    std::fflush(stdout);
 }
 
 // One pointer move of a drag that lays a glyph: AddToArray and the repaint it causes.
@@ -275,6 +308,8 @@
 void DrawingScenarios()
 {
     RepaintScenarios();
+    MoveViewScenario("move_view_10000_glyphs_14pt", 1.0);
+    MoveViewScenario("move_view_10000_glyphs_14pt_zoomed_400_percent", 4.0);
     LayingScenario("lay_glyph_1000_glyphs_14pt", 1000, 14);
     LayingScenario("lay_glyph_10000_glyphs_14pt", 10000, 14);
     LayingScenario("lay_glyph_10000_glyphs_98pt", 10000, 98);
